The number action tests hardly touch the places where signs and the 32-bit range matter. Of the six refinements of round, the tests set just even, and only for 2.5. There is little on negative remainders, on ordering across number types, on powers next to the integer limit, or on time fields whose values carry. The rules that the integer and time units declare for others are also barely checked directly. Please cover these cases, keep every present check, and have results at the range limits compared with independently computed values, so that a sign or overflow mistake shows up as a failing row.

The tests are mostly tables run through the registry, and the tables are good at types: which operand decides the result, and which pair is refused. They are thinner on signs and limits. The time row next to the place where I add arithmetic takes 100 seconds modulo 30, where both operands are positive. A remainder that took the sign of the divisor, or that was always positive, would still answer 10 there.

Rounding has the widest gap. A RoundMode has six flags, and the Round test builds one mode besides the default, with even set, and uses it for 2.5. The loop passes all six flags to the action, but down, floor, ceiling, half_down and half_ceiling are false in each row. If the action received floor and ceiling in swapped positions, nothing in that test would notice.

The unit headers settle what the refinements mean when they are combined. The first that applies wins, in the order down, floor, ceiling, then even, half_down, half_ceiling, and with none set a half rounds away from zero. That gives me a definite expectation for each flag and for pairs of flags, so I do not have to record whatever the program happens to answer.

I want one table with a row per value and a column per refinement. The values 2.5, -2.5, 3.5 and -3.5 together separate the half rules. For -3.5, the default and even give -4, while half_down and half_ceiling give -3. For 3.5, half_down gives 3 and half_ceiling gives 4. The values at a quarter and three quarters show that the half rules leave anything other than a half to the nearest whole number, and 4.0 shows that a whole number stays put.

The same table can serve several paths. Each value is rounded as a float! and as a time! without a scale, and then four times the value is rounded to a scale of 4, once as float! and once as integer!. Multiplying by 4 turns all the quarters into integers, so 2.5 becomes 10 to a multiple of 4, and the expected result is the column's number times 4. All of these doubles are exact, so exact equality is a fair test. I leave percent! out of this table because its default step of 0.01 is not exact in binary.

Passing six booleans by hand at each call is awkward, and it is exactly where a swap would hide. The present Round test does it three times, twice with a run of false values. I prefer a small helper, round_by, that takes a RoundMode and spreads it in the action's order in one place. The three existing calls go through it with the same arguments as before, so their checks keep their meaning.

Rounding can also leave the integer range. For 2147483647 with a scale of 2, the neighbours are 2147483646 and 2147483648, and the value is exactly halfway. Rounding down must give 2147483646, while the default goes away from zero and must raise math_overflow. At the other end, -2147483648 with a scale of 10 gives -2147483640 when rounded down and overflows when floored. I call integer::round_to directly for these, together with a scale of 0, which leaves the number alone.

For plain integer arithmetic, a few more rows would help, but the integer rules deserve a systematic check. The header writes overflows, exact_result, divide_error, order and holds once for the actions, the fast operators and block sorting, and machine code mirrors them. So I run every pair from thirteen values: both ends of the range with their neighbours, plus small numbers and 65536 with both signs.

The expected values in that sweep have to be independent of the functions under test. Comparing the action only with overflows would prove agreement and nothing more, since both could be wrong together. Sums, differences and products of two 32-bit numbers fit in 64 bits, so I compute them there and derive the expected type from whether the result fits. For 65536 times 65536, the 64-bit result is 4294967296, so overflows must answer true and the action must give a float! of that value.

Division needs its errors worked out first. A divisor of 0 raises math_zero_divide, and the minimum by -1 raises math_overflow for both divide and remainder. When neither applies, a remainder is an integer! with the sign of the left operand, and a quotient is an integer! only if it comes out even. For the comparisons, I check the ordering ops against the order of the 64-bit values, and for equal I check only whether the action answers 0, because the contract fixes no particular number for unequal values.

The mixed table still needs rows that the integer sweep cannot supply. A float! remainder of -7.5 by 2 gives -1.5, an infinite divisor leaves 1.5 as it is, and a product beyond the double range becomes infinity. The time row gets a negative partner, where -100 seconds modulo 30 gives -10. In the Compare table I add orderings across types, such as 2 against 2.5, and a float! against a string!, which is not comparable.

For powers, 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and does not. That makes them the tightest pair around the limit. I check them through the action, where the second becomes a float!, and through power_exact, which must answer false and leave its output untouched. A starting value of 99 in the output makes that last promise visible.

Time fields get a test of their own on the functions behind path access. The interesting promise is that writing back the value a field reads leaves the time unchanged, even for negative times. The sharpest case is -90 seconds: its hour reads 0, so the sign shows only in the second, which reads -30, and a careless rebuild from the fields would give 30. I also pin the carry, where minute 75 written into 5415 seconds gives 8115, the refusal of wrongly typed values, and the type-limit error when the hours do not fit an integer.

Parity and text get a few rows each in the same spirit, such as a negative float!, an infinite time, which is neither even nor odd, and "-1:01:01.5". The text rows also pass through the existing budget check, so the minus sign is counted there as well. Nothing outside the tests changes. What remains to be confirmed by a run is that each expectation, which I take from the declared contracts, holds on the present program.

@@ -1,6 +1,8 @@
 // The actions of integer!, float!, percent! and time! as the dispatcher
 // reaches them through the registry: mixed arithmetic, conversions, text,
-// rounding and the time fields.
+// rounding and the time fields. The rules that the units declare for others
+// (integers at the ends of their range, exact powers, time fields) are also
+// called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,14 @@
 // The result is written into a, which is both the output and the left operand, so callers pass
 // copies of table cells.
 Cell* run(MathOp op, Cell* a, Cell* b) { return integer::run_math_action(a, a, b, op); }
+
+// Rounds n in place through its action; scale may be null. The six mode flags are passed one by
+// one in the order the action takes them.
+Cell* round_by(Cell* n, const Cell* scale, RoundMode mode) {
+    return registry::find<Action::round>(n)(n, const_cast<Cell*>(scale), mode.even, mode.down,
+                                            mode.half_down, mode.floor, mode.ceiling,
+                                            mode.half_ceiling);
+}
 
 // Forms or molds into a new string with a budget of 100; the action returns what is left of the
 // budget, which left receives.
@@ -162,6 +172,20 @@
         {t(3600), MathOp::subtract, i(30), {Type::time, 3570}},
         {t(3600), MathOp::add, pc(0.5), {Type::time, 3600.5}},
         {t(100), MathOp::remainder, i(30), {Type::time, 10}},
+        // A remainder takes the sign of the left operand, whatever the divisor's.
+        {t(-100), MathOp::remainder, i(30), {Type::time, -10}},
+        {i(-7), MathOp::remainder, i(3), {Type::integer, -1}},
+        {i(7), MathOp::remainder, i(-3), {Type::integer, 1}},
+        {f(-7.5), MathOp::remainder, f(2.0), {Type::float_, -1.5}},
+        {f(7.5), MathOp::remainder, f(-2.0), {Type::float_, 1.5}},
+        // An infinite divisor leaves a finite float as it is, and a NaN one gives NaN.
+        {f(1.5), MathOp::remainder, f(inf), {Type::float_, 1.5}},
+        {f(1.5), MathOp::remainder, f(NAN), {Type::float_, NAN}},
+        // Floats past their own range become infinite instead of raising.
+        {f(1e308), MathOp::multiply, f(10.0), {Type::float_, inf}},
+        {f(-1e308), MathOp::multiply, f(10.0), {Type::float_, -inf}},
+        // A time may go below zero.
+        {t(1800), MathOp::subtract, t(3600), {Type::time, -1800}},
         {i(10), MathOp::subtract, pair(3, 4), {Type::pair, 0}},
         {i(5), MathOp::add, pair(1, 2), {Type::pair, 0}},
     };
@@ -219,6 +243,69 @@
     }
 }
 
+// The rules of two integers, which integer.h writes once for all their users, at the ends of the
+// 32-bit range and around zero. The expected values come from 64-bit arithmetic, where none of
+// these results overflows, and the actions must answer the same.
+TEST_F(NumberActions, IntegerRulesAtTheEdges) {
+    const std::int32_t lo = integer::min_value, hi = integer::max_value;
+    const std::int32_t edges[] = {lo, lo + 1, -65536, -7, -2, -1, 0, 1, 2, 7, 65536, hi - 1, hi};
+    struct Wide { MathOp op; std::int64_t exact; };
+    for (std::int32_t a : edges) {
+        for (std::int32_t b : edges) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const std::int64_t x = a, y = b;
+            const Wide wides[] = {
+                {MathOp::add, x + y}, {MathOp::subtract, x - y}, {MathOp::multiply, x * y}};
+            for (const Wide& w : wides) {
+                const bool fits = w.exact >= lo && w.exact <= hi;
+                const double exact = static_cast<double>(w.exact);
+                std::int32_t n = 0;
+                EXPECT_EQ(integer::overflows(w.op, a, b, &n), !fits) << "op" << int(w.op);
+                if (fits) {
+                    EXPECT_EQ(n, w.exact) << "op" << int(w.op);
+                }
+                EXPECT_EQ(integer::exact_result(w.op, a, b), exact) << "op" << int(w.op);
+                Cell left = i(a), right = i(b);
+                expect_value(run(w.op, &left, &right), {fits ? Type::integer : Type::float_, exact});
+            }
+
+            // Divide and remainder share their errors; a quotient is an integer only when even.
+            const ErrorId error = b == 0               ? ErrorId::math_zero_divide
+                                  : a == lo && b == -1 ? ErrorId::math_overflow
+                                                       : ErrorId::count_;
+            EXPECT_EQ(integer::divide_error(a, b), error);
+            for (MathOp op : {MathOp::divide, MathOp::remainder}) {
+                Cell left = i(a), right = i(b);
+                EXPECT_EQ(fired([&] { run(op, &left, &right); }), error) << "op" << int(op);
+                if (error != ErrorId::count_) continue;
+                if (op == MathOp::remainder) {
+                    expect_value(&left, {Type::integer, static_cast<double>(x % y)});
+                } else if (x % y == 0) {
+                    expect_value(&left, {Type::integer, static_cast<double>(x / y)});
+                } else {
+                    expect_value(&left, {Type::float_, static_cast<double>(a) / b});
+                }
+            }
+
+            const int order = (x > y) - (x < y);
+            EXPECT_EQ(integer::order(a, b), order);
+            EXPECT_EQ(integer::holds(CompareOp::equal, a, b), x == y);
+            EXPECT_EQ(integer::holds(CompareOp::not_equal, a, b), x != y);
+            EXPECT_EQ(integer::holds(CompareOp::lesser, a, b), x < y);
+            EXPECT_EQ(integer::holds(CompareOp::lesser_or_equal, a, b), x <= y);
+            EXPECT_EQ(integer::holds(CompareOp::greater, a, b), x > y);
+            EXPECT_EQ(integer::holds(CompareOp::greater_or_equal, a, b), x >= y);
+            Cell left = i(a), right = i(b);
+            const auto compare = registry::find<Action::compare>(&left);
+            for (CompareOp op : {CompareOp::lesser, CompareOp::lesser_or_equal, CompareOp::greater,
+                                 CompareOp::greater_or_equal}) {
+                EXPECT_EQ(compare(&left, &right, op), order) << "op" << int(op);
+            }
+            EXPECT_EQ(compare(&left, &right, CompareOp::equal) == 0, x == y);
+        }
+    }
+}
+
 TEST_F(NumberActions, OneOperandActions) {
     Cell z = f(0.0);
     // Negating 0.0 must not leave a negative zero.
@@ -246,6 +333,9 @@
         {i(-3), false, true},       {i(0), true, false},       {f(2.5), true, false},
         {f(-3.7), false, true},     {f(1e300), true, false},   {f(NAN), false, false},
         {t(3602), true, false},     {t(1.5), false, true},     {pc(0.5), true, false},
+        // The ends of the integer range, values below zero, and an infinite time, which is neither.
+        {i(-2147483648), true, false}, {i(2147483647), false, true}, {f(-2.5), true, false},
+        {t(-3602), true, false},    {t(-61), false, true},     {t(INFINITY), false, false},
     };
     for (Parity x : cases) {
         EXPECT_EQ(registry::find<Action::even_q>(&x.v)(&x.v), x.even) << text_of(x.v, true);
@@ -274,6 +364,14 @@
         {f(1), pc(1), CompareOp::equal, 0},
         {t(60), t(60), CompareOp::strict_equal, 0},
         {pc(0.5), f(0.5), CompareOp::strict_equal, 1},
+        // Orderings across number types and signs.
+        {i(2), f(2.5), CompareOp::lesser, -1},
+        {f(2.5), i(2), CompareOp::greater, 1},
+        {f(-0.5), i(0), CompareOp::lesser, -1},
+        {i(0), f(-0.5), CompareOp::lesser, 1},
+        {t(-60), t(30), CompareOp::greater, -1},
+        {f(2.0), i(2), CompareOp::lesser, 0},
+        {f(1.5), of_type(Type::string), CompareOp::lesser, not_comparable},
     };
     for (Case c : cases) {
         EXPECT_EQ(registry::find<Action::compare>(&c.a)(&c.a, &c.b, c.op), c.result)
@@ -294,8 +392,24 @@
         {i(4), f(0.5), {Type::float_, 2.0}},
         {f(1.5), i(2), {Type::float_, 2.25}},
         {pc(0.5), i(2), {Type::percent, 0.25}},
+        {i(-3), i(3), {Type::integer, -27}},
+        {i(5), i(0), {Type::integer, 1}},
+        // The last square that fits, and the first that does not.
+        {i(46340), i(2), {Type::integer, 2147395600.0}},
+        {i(46341), i(2), {Type::float_, 2147488281.0}},
     };
     for (Case c : cases) expect_value(registry::find<Action::power>(&c.base)(&c.base, &c.exp), c.result);
+    // The exact core answers whether the power fits, and leaves the output alone when it does not.
+    struct Exact { std::int32_t base, exp; bool fits; std::int32_t result; };
+    const Exact exacts[] = {
+        {2, 30, true, 1073741824}, {2, 31, false, 99},    {7, 0, true, 1},
+        {-1, 2147483647, true, -1}, {46340, 2, true, 2147395600}, {46341, 2, false, 99},
+    };
+    for (const Exact& x : exacts) {
+        std::int32_t out = 99;
+        EXPECT_EQ(integer::power_exact(x.base, x.exp, &out), x.fits) << x.base << " ** " << x.exp;
+        EXPECT_EQ(out, x.result) << x.base << " ** " << x.exp;
+    }
     // An integer base cannot take a percent exponent.
     Cell b = i(2), e = pc(0.5);
     EXPECT_EQ(fired([&] { registry::find<Action::power>(&b)(&b, &e); }), ErrorId::script_expect_arg);
@@ -307,8 +421,7 @@
     const Cell two = i(2), ten = i(10), sixty = i(60), cent = f(0.01), one_pc = pc(0.01),
                half = f(2.5), tenth = f(0.1), two_s = t(2);
     // A default RoundMode rounds 2.5 up to 3; setting even rounds it to 2 instead.
-    RoundMode even;
-    even.even = true;
+    const RoundMode even{.even = true};
     // The scale's type picks the result's: an integer scale gives integer! (7.3 to 2 is 8), a
     // float scale float!, a time scale time!; percent with no scale rounds to 0.01, a time with
     // none to whole seconds, and rounding by 60 goes away from zero both ways (3640 and -3640 give
@@ -330,31 +443,88 @@
         {t(-3640), &sixty, {}, {Type::time, -3660}},
     };
     for (Case c : cases) {
-        Cell* scale = const_cast<Cell*>(c.scale);
-        // The six mode flags are passed one by one in the order the action takes them.
-        Cell* r = registry::find<Action::round>(&c.n)(&c.n, scale, c.mode.even, c.mode.down,
-                                                       c.mode.half_down, c.mode.floor,
-                                                       c.mode.ceiling, c.mode.half_ceiling);
+        Cell* r = round_by(&c.n, c.scale, c.mode);
         SCOPED_TRACE(text_of(c.n, true));
         expect_value(r, c.result);
     }
     // Rounding a number to a money! scale is not related.
     Cell money = of_type(Type::money);
     for (Cell n : {i(5), f(5), t(5)}) {
-        EXPECT_EQ(fired([&] {
-                      registry::find<Action::round>(&n)(&n, &money, false, false, false, false,
-                                                        false, false);
-                  }),
-                  ErrorId::script_not_related);
+        EXPECT_EQ(fired([&] { round_by(&n, &money, {}); }), ErrorId::script_not_related);
     }
     // 1e10 rounded to an integer scale would be an integer past the 32-bit range, so it overflows.
     Cell big = f(1e10);
     Cell scale = i(1);
-    EXPECT_EQ(fired([&] {
-                  registry::find<Action::round>(&big)(&big, &scale, false, false, false, false,
-                                                      false, false);
-              }),
-              ErrorId::math_overflow);
+    EXPECT_EQ(fired([&] { round_by(&big, &scale, {}); }), ErrorId::math_overflow);
+}
+
+// Each refinement of round on halves, quarters and whole numbers of both signs.
+TEST_F(NumberActions, RoundRefinements) {
+    struct Mode { const char* name; RoundMode mode; };
+    const Mode modes[] = {
+        {"none", {}},
+        {"down", {.down = true}},
+        {"floor", {.floor = true}},
+        {"ceiling", {.ceiling = true}},
+        {"even", {.even = true}},
+        {"half_down", {.half_down = true}},
+        {"half_ceiling", {.half_ceiling = true}},
+    };
+    // The results stand in the order of modes. Only the halves tell the last three and none apart;
+    // the quarters go to the nearest whole number under all four.
+    struct Case { double value; double rounded[7]; };
+    const Case cases[] = {
+        {2.5, {3, 2, 2, 3, 2, 2, 3}},
+        {-2.5, {-3, -2, -3, -2, -2, -2, -2}},
+        {3.5, {4, 3, 3, 4, 4, 3, 4}},
+        {-3.5, {-4, -3, -4, -3, -4, -3, -3}},
+        {2.25, {2, 2, 2, 3, 2, 2, 2}},
+        {-2.25, {-2, -2, -3, -2, -2, -2, -2}},
+        {2.75, {3, 2, 2, 3, 3, 3, 3}},
+        {-2.75, {-3, -2, -3, -2, -3, -3, -3}},
+        {4.0, {4, 4, 4, 4, 4, 4, 4}},
+    };
+    const Cell four = i(4), four_float = f(4.0);
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < std::size(modes); ++k) {
+            SCOPED_TRACE(std::string(modes[k].name) + " of " + std::to_string(c.value));
+            const RoundMode mode = modes[k].mode;
+            const double whole = c.rounded[k];
+            Cell number = f(c.value);
+            expect_value(round_by(&number, nullptr, mode), {Type::float_, whole});
+            Cell seconds = t(c.value);
+            expect_value(round_by(&seconds, nullptr, mode), {Type::time, whole});
+            // Four times the value, to a multiple of 4, is the same question; it is an integer for
+            // every row.
+            Cell scaled = f(c.value * 4);
+            expect_value(round_by(&scaled, &four_float, mode), {Type::float_, whole * 4});
+            Cell counted = i(static_cast<std::int32_t>(c.value * 4));
+            expect_value(round_by(&counted, &four, mode), {Type::integer, whole * 4});
+        }
+    }
+
+    // With two set, the first of down, floor, ceiling, even, half_down, half_ceiling wins.
+    struct Both { double value; RoundMode mode; double rounded; };
+    const Both both[] = {
+        {-2.5, {.down = true, .floor = true}, -2.0},
+        {2.5, {.floor = true, .ceiling = true}, 2.0},
+        {2.5, {.even = true, .ceiling = true}, 3.0},
+        {3.5, {.even = true, .half_down = true}, 4.0},
+        {3.5, {.half_down = true, .half_ceiling = true}, 3.0},
+    };
+    for (const Both& x : both) {
+        Cell number = f(x.value);
+        expect_value(round_by(&number, nullptr, x.mode), {Type::float_, x.rounded});
+    }
+
+    // At the ends of the integer range one neighbouring multiple fits and the other overflows.
+    const RoundMode down{.down = true}, floor{.floor = true};
+    const std::int32_t lo = integer::min_value, hi = integer::max_value;
+    EXPECT_EQ(integer::round_to(7, 0, {}), 7);
+    EXPECT_EQ(integer::round_to(hi, 2, down), 2147483646);
+    EXPECT_EQ(integer::round_to(lo, 10, down), -2147483640);
+    EXPECT_EQ(fired([&] { integer::round_to(hi, 2, {}); }), ErrorId::math_overflow);
+    EXPECT_EQ(fired([&] { integer::round_to(lo, 10, floor); }), ErrorId::math_overflow);
 }
 
 TEST_F(NumberActions, Conversions) {
@@ -512,6 +682,11 @@
         {i(42), true, "42"},
         {t(3661.5), true, "1:01:01.5"},
         {t(-90), false, "-0:01:30"},
+        {t(-3661.5), true, "-1:01:01.5"},
+        {t(360000), false, "100:00:00"},
+        {f(-0.5), true, "-0.5"},
+        {pc(-0.05), true, "-5%"},
+        {i(2147483647), false, "2147483647"},
     };
     for (const Case& c : cases) {
         int left = 0;
@@ -583,6 +758,48 @@
     EXPECT_EQ(fired([&] { pick(&p, 0, &other); }), ErrorId::script_cannot_use);
     Cell four = i(4);
     EXPECT_EQ(fired([&] { pick(&p, 4, &four); }), ErrorId::script_out_of_range);
+}
+
+// The functions behind the time fields, for times of both signs.
+TEST_F(NumberActions, TimeFieldRules) {
+    struct Case { double seconds; std::int32_t hour, minute; double second; };
+    // The hour and the second carry the sign, the minute never does; -90 reads hour 0, so its sign
+    // shows in the second alone.
+    const Case cases[] = {
+        {0, 0, 0, 0},           {5415, 1, 30, 15},   {-5415, -1, 30, -15}, {-5415.5, -1, 30, -15.5},
+        {86399.5, 23, 59, 59.5}, {-90, 0, 1, -30},   {-360000, -100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(time::get_hours(c.seconds), c.hour);
+        EXPECT_EQ(time::get_minutes(c.seconds), c.minute);
+        EXPECT_EQ(time::get_seconds(c.seconds), c.second);
+        // Writing back what a field reads leaves the time as it was.
+        const Cell h = i(c.hour), m = i(c.minute), s = f(c.second);
+        EXPECT_EQ(time::set_field(c.seconds, time::hour, &h), c.seconds);
+        EXPECT_EQ(time::set_field(c.seconds, time::minute, &m), c.seconds);
+        EXPECT_EQ(time::set_field(c.seconds, time::second, &s), c.seconds);
+    }
+
+    struct Write { double seconds; int field; Cell value; double result; };
+    // Minute 75 and second 90 are past their usual range and carry into the field above.
+    const Write writes[] = {
+        {5415, time::hour, i(2), 9015},
+        {5415, time::minute, i(75), 8115},
+        {3600, time::second, i(90), 3690},
+        {3600, time::second, f(1.5), 3601.5},
+    };
+    for (const Write& w : writes) {
+        EXPECT_EQ(time::set_field(w.seconds, w.field, &w.value), w.result) << "field " << w.field;
+    }
+
+    // Hour and minute take integers alone, and the second no more than integers and floats.
+    const Cell one = f(1.0), none = of_type(Type::none);
+    EXPECT_EQ(fired([&] { time::set_field(0, time::hour, &one); }), ErrorId::script_invalid_arg);
+    EXPECT_EQ(fired([&] { time::set_field(0, time::minute, &one); }), ErrorId::script_invalid_arg);
+    EXPECT_EQ(fired([&] { time::set_field(0, time::second, &none); }), ErrorId::script_invalid_arg);
+    // 1e14 seconds are more hours than an integer holds.
+    EXPECT_EQ(fired([] { time::get_hours(1e14); }), ErrorId::script_type_limit);
 }
 
 TEST_F(NumberActions, Random) {
